AddingToADamagedListReplacesIt means to start from a file with a bad offset and trailing junk, but only the first five bytes reach the disk. The test should meet the damage it spells out and confirm which session remains, so that recovery is really covered.

The test passes the literal "$VLF\x02\0\0\0broken" to Testing::WriteFileBytes, whose second parameter is a const std::string&. The implicit conversion from const char* stops at the first zero byte. The literal spells out 14 bytes: four for the mark, four for the offset and six for "broken". The string built from it is only "$VLF" followed by 0x02, which is five bytes. The offset field is therefore cut after its first byte and the junk text never exists. The manager is tested against a truncated header, not against a complete header whose offset is wrong.

The cure is to build the string with an explicit length, so that the zero bytes count as content. With the length 14, the offset reads 2 in little-endian order, which points back into the mark itself, and "broken" follows it. I put these bytes in a small function with a comment on the length, because the reason for the number is easy to lose in the middle of a call. Spelling the offset without zero bytes would also avoid the cut, but it would give a different, very large offset and so a different kind of damage.

The mistake was silent because the test looks only at the final count, and a five-byte file can satisfy that as well. I therefore want the test to check that 14 bytes are on the disk before the manager is used. That check fails if the conversion ever cuts the text again, since the size would then be 5.

The remaining checks should pin down the recovery. After SetCoach(1) the damaged file should list no sessions, and after AddSession the manager should list "only". Reading through SessionFile, without the filter by coach, should still give one record, and its name should be "only". The storage code is documented to read damaged files as far as it can without throwing, so an offset of 2 should probably give an empty list here.

@@ -59,6 +59,14 @@
     return bytes;
 }
 
+// A file whose header is complete but whose offset is 2, which points back into the mark.
+std::string BadOffsetFile()
+{
+    // The length 14 is needed because the offset contains zero bytes; without it the string would
+    // end after the offset's first byte.
+    return std::string("$VLF\x02\0\0\0broken", 14);
+}
+
 class SessionFileTest : public Testing::LogFolderTest {
 protected:
     std::string Path() const { return (m_folder / "Session.dat").string(); }
@@ -213,12 +221,18 @@
 
 TEST_F(SessionManagerTest, AddingToADamagedListReplacesIt)
 {
-    Testing::WriteFileBytes(m_folder / "Session.dat", "$VLF\x02\0\0\0broken");
+    Testing::WriteFileBytes(m_folder / "Session.dat", BadOffsetFile());
+    // The whole header and the text after it must be on the disk, not just a cut header.
+    ASSERT_EQ(FileBytes(m_folder / "Session.dat").size(), 14u);
     m_manager->SetCoach(1);
+    EXPECT_TRUE(Names().empty());
     m_manager->AddSession(MakeSession("only", 1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"only"}));
     // Read through SessionFile to see the whole list, without the manager's filter by coach.
     SessionFile file((m_folder / "Session.dat").string());
-    ASSERT_EQ(file.SessionDataList().GetValue().size(), 1u);
+    const auto list = file.SessionDataList().GetValue();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].Name, "only");
 }
 
 } // namespace
